Creating a TSVGAtom while the program shuts down can go wrong. The data used to look up known names is destroyed along with other static objects. A static object built before the first lookup is destroyed later, so if its destructor creates an atom, the lookup reads freed memory and the result is undefined. Please make name lookup work for the whole life of the process, static destruction included. It should leave no heap memory unreleased at exit. Known names must keep resolving to the same table entries, and unknown names must still count as unknown.

FindKnown keeps its lookup data in a function-local static of type TKnownNames. That struct holds a std::vector of entry pointers and a TSVGNameIndex, which in turn owns two vectors of its own. A function-local static with a non-trivial destructor is registered for destruction when its construction completes. The data is therefore built lazily on the first lookup and torn down at some point during static destruction, in reverse order of construction.

The trouble lies in that order. Any static object whose construction completes before the first lookup is destroyed after the lookup data is gone. If its destructor makes an atom, FindKnown runs again. The static is already marked as initialised, so it is not rebuilt, and the search goes through an index whose vectors have released their memory. This is undefined behaviour: the lookup may appear to work, return a wrong entry or crash.

Take "width", assuming it is one of the names in kKnownNames, and a static object whose constructor makes no atom but whose destructor creates TSVGAtom("width"). Suppose the first lookup happens later, in ordinary code. At exit the Entries and Index members are destroyed first, and then the object's destructor calls FindKnown("width"). Today Index.Find reads freed slots, and whatever position it returns is used to read a freed Entries vector. An unknown name such as "my-own-name" is no safer, because it has to be searched for before it can be found missing. Code that adds to an attribute dictionary takes the same path, since the dictionary wraps each key with TSVGAtom(aKey).

The entries themselves are not the problem. The pointers lead to elements of kKnownNames, which is constexpr, and to the rows behind SVGAttrNames(), which are probably a constant table as well, since atoms already keep pointers to them indefinitely. Only the search structure has too short a life, so the search structure is what I want to replace.

The shortest remedy is to allocate a TKnownNames with new and never delete it. That avoids the destruction, but it leaves several heap blocks unreleased at exit, and a debug heap that reports everything still allocated would list them on every run. Binary search over the two sorted tables would need no state at all. However, the comment on TSVGNameIndex says hashing was chosen over binary search because these tables are consulted so often, and I do not want to give that up.

I prefer a hash table in static storage whose type needs no destructor. TKnownNames becomes a std::array of 1024 pointers to std::string_view, with nullptr marking an empty slot. The array lives inside the object, so it owns no heap memory. Because the type is trivially destructible, nothing is registered to run at exit, and the contents stay readable for as long as static storage exists. I add a static_assert on std::is_trivially_destructible_v, so that a vector or similar member added later stops the build instead of quietly bringing the fault back.

The cost is a small hash function and probe loop in this file, next to the ones TSVGNameIndex must already have. I accept that, because TSVGNameIndex stores its names in vectors and cannot be made trivially destructible without changing its header, which other tables probably use too. The hash is the 32-bit FNV-1a function with the high half folded into the low half, because the slot number uses only the low ten bits. Collisions are resolved by stepping to the next slot, wrapping at the end of the array.

Two properties of the present lookup have to survive. First, a name given twice is found at its first position, and property rows come before kKnownNames. The new MakeKnownNames adds entries in that same order and skips a name whose slot is already filled, so a property row still wins over an equal name in kKnownNames. Second, the stored pointers must be the addresses of the table entries and not of copies. The adding lambda therefore takes a pointer to the entry and stores it unchanged.

A fixed capacity needs some care, because the number of property rows is known only at run time. A static_assert requires kKnownNames to fill at most a quarter of the slots, which leaves at least 768 for the property rows. The enumeration of properties has 83 values, so the rows probably come nowhere near that. The probe loop ends only at a match or an empty slot, so MakeKnownNames always keeps one slot empty. If the tables ever did outgrow the array, the surplus names would simply not be found and would be treated as unknown names, which is a waste of memory but not an endless loop.

With these lines the "width" example gives the same result at any moment. SlotOf hashes the name and steps to the slot whose entry equals it, and FindKnown returns the pointer held there, during normal running and during static destruction alike. For "my-own-name" the probe ends at an empty slot, and FindKnown returns nullptr, just as a position of -1 leads to nullptr today. If the very first lookup happens during static destruction, the static is built then, and that too is safe because building it allocates nothing.

Initialisation stays thread-safe, since the table is still a function-local static and the language guards its construction. After that it is const and only read, so concurrent lookups need no locking. The file needs array and type_traits, while vector and the NameIndex header are no longer used by it. The opening comment should also say that lookup works during static destruction, because that is now a property worth preserving.

The key test is a small program with a static object built before any atom exists. Its destructor makes one atom of a known name and one of an unknown name, then checks View and IsKnown on both. It should run under an address sanitizer, because reading freed vectors may look correct by chance. A second test should walk SVGAttrNames() and check that each row's name gives an atom for which IsKnown is true and whose View has the same data pointer as the first row with that name. Close misses such as a known name with one extra character should give IsKnown false.

@@ -4,18 +4,21 @@
  * table entry. A name found in neither gets one counted heap block, marked by the low bit of the
  * word. Retain and Drop look at that bit, so copying or destroying an atom of a known name touches
  * no counter.
+ *
+ * The lookup table of the known names lies in static storage and has no destructor to run, so a
+ * name can be looked up at any time, even by the destructor of a static object at exit.
  */
 #include "Common/Core/Atom.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "Common/Core/AttrTypes.h"
-#include "Common/Core/NameIndex.h"
 
 namespace vekt {
 
@@ -49,6 +52,23 @@
 // inserted out of order stops the build.
 static_assert(std::is_sorted(std::begin(kKnownNames), std::end(kKnownNames)));
 
+// The slots of the lookup table, a power of two so that a mask wraps a slot number. The names above
+// may fill a quarter of them at most, which leaves ample room for the property rows and keeps the
+// searches short.
+constexpr size_t kSlotCount = 1024;
+static_assert((kSlotCount & (kSlotCount - 1)) == 0);
+static_assert(std::size(kKnownNames) * 4 <= kSlotCount);
+
+// FNV-1a, with the high half folded in because only the low bits choose the slot.
+uint32_t HashName(std::string_view aName) noexcept {
+  uint32_t hash = 2166136261u;
+  for (const char c : aName) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
 // The heap copy of a name not in the tables; the characters follow it.
 struct TOwnedName {
   // The lowest bit of its address is free for the kOwned mark because the alignment of a
@@ -57,30 +77,47 @@
   std::atomic<uint32_t> Refs;
 };
 
-// The table entries of the known names, property names first.
+// The table entries of the known names, found by hash. The slots are part of the object and own
+// nothing, so it stays usable while static objects are being destroyed.
 struct TKnownNames {
-  std::vector<const std::string_view*> Entries;
-  // A position found here is the position in Entries as well, so both must be filled in the same
-  // order.
-  TSVGNameIndex Index;
+  std::array<const std::string_view*, kSlotCount> Slots{};  // nullptr marks an empty slot
+
+  // The slot that holds aName, or the empty slot where the search for it ends. At least one slot
+  // must be empty, or the search for a missing name would not end.
+  size_t SlotOf(std::string_view aName) const noexcept {
+    size_t slot = HashName(aName) & (kSlotCount - 1);
+    while (Slots[slot] != nullptr && *Slots[slot] != aName) slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+  }
 };
+// A member with a destructor would end the table's life before that of older static objects.
+static_assert(std::is_trivially_destructible_v<TKnownNames>);
 
 TKnownNames MakeKnownNames() {
   // Addresses of the table entries themselves are gathered, not of copies, because atoms keep
   // these pointers for as long as they live.
-  std::vector<const std::string_view*> entries;
-  for (const TSVGAttrName& row : SVGAttrNames()) entries.push_back(&row.Name);
-  for (const std::string_view& name : kKnownNames) entries.push_back(&name);
-  std::vector<std::string_view> names;
-  for (const std::string_view* entry : entries) names.push_back(*entry);
-  return {std::move(entries), TSVGNameIndex(std::move(names))};
+  TKnownNames known;
+  size_t used = 0;
+  const auto add = [&known, &used](const std::string_view* aEntry) {
+    const size_t slot = known.SlotOf(*aEntry);
+    // A name given twice keeps its first entry.
+    if (known.Slots[slot] != nullptr) return;
+    // The last empty slot stays empty; a name without room is treated as an unknown one.
+    if (used + 1 == kSlotCount) return;
+    known.Slots[slot] = aEntry;
+    ++used;
+  };
+  // Property names go first, so their rows win over equal names of the table above.
+  for (const TSVGAttrName& row : SVGAttrNames()) add(&row.Name);
+  for (const std::string_view& name : kKnownNames) add(&name);
+  return known;
 }
 
 const std::string_view* FindKnown(std::string_view aName) {
-  // Built once, on the first lookup, and shared by later ones.
+  // Built once, on the first lookup, and shared by later ones. It is never destroyed, so lookups
+  // made during static destruction still find it whole.
   static const TKnownNames known = MakeKnownNames();
-  const int found = known.Index.Find(aName);
-  return found < 0 ? nullptr : known.Entries[static_cast<size_t>(found)];
+  return known.Slots[known.SlotOf(aName)];
 }
 
 // Clears the mark bit to get the block's real address; only meaningful for bits that have kOwned
